The page's tests only put one kind of result through it: the sample data has a single locality, and that locality has no CEP, so no CEP lookup can return one. An address whose CEP covers a whole town is therefore untested, both in the plain form and in the spreadsheet download. Please give the sample data a locality with its own CEP and an awkward name. Check that the form shows it escaped, that the locality table contains it, and that locality and street results stay in their own tables. Existing checks must keep passing.

The fixture adds one row to LOG_LOCALIDADE, number 10, "São Paulo", and its CEP column is QVariant(), a null. The lookup by CEP is meant to return every kind of object whose key starts with the typed digits, localities first, but a locality without a CEP can never match. Whatever CEP a test asks for, the locality branch of the page stays empty, and a mistake in how it is rendered or exported would go unnoticed.

The cause is the data and not the assertions, so I start with the fixture. I add locality 11 in the same UF with CEP 13940000. No other row needs to point at it, because a locality with one CEP stands on its own. I leave row 10 alone: giving São Paulo a CEP would change what the existing street lookups run against, whereas a second row with a different leading digit group keeps the two apart. The LOC_IN_SITUACAO value is 0 for the new row, where São Paulo has 1. I take 0 to be the right value for a town with a single CEP, and the first run of the test has to confirm that.

The name follows the idea of kOddStreet, which already carries the separator, quotes and markup. Mine is "Três <i>Barras</i> & Rios": an accent, a tag and an ampersand. The tag is `<i>` and not `<b>`, so that a match on this name cannot be confused with a match on the street. I leave out the semicolon and the quotes, because CSV quoting is already exercised by the street, and a name that needs no quoting lets me look for its raw bytes in the file.

For the plain form, take the query cep=13940-000. With the present rows no locality can answer it. With the new row I expect status 200, the sentence "1 resultado encontrado para o CEP 13940-000.", and the name as "Três &lt;i&gt;Barras&lt;/i&gt; &amp; Rios". The raw "<i>Barras" must be absent, as must any leftover "@@" and the word "Maio" from the street. The last check shows that the street's row is not mixed into an answer that should hold only the town.

For the download, the grupo parameter decides which table is written. Asking for cep=13940000 with grupo=logradouro must give the street titles and no rows. The bytes are the same as in the existing 99999999 case, but the meaning differs: that CEP matches nothing at all, while 13940000 matches a locality. A page that ignored grupo, or wrote every row it found, would still pass the 99999999 case and would fail this one. It fits as one more entry in the existing list of cases.

The locality table needs a test of its own, because I do not want to assert its exact titles: nothing in these lines states them, and guessing would make the check rest on an assumption. Instead I pin what the format implies. The body starts with the byte order mark, has two lines ending in "\r\n" (titles and one row), and contains "13940-000" and the name with its markup untouched, since a CSV file is not HTML. I then ask again with the prefix cep=139 and compare the whole body with the first one, which covers lookup by leading digits without naming any column.

The opposite direction matters too. The query cep=01318000 with grupo=localidade finds a street and no locality, so the file should be a single title line without "Maio". Counting line endings is enough for that, and it keeps working if a column is renamed. I considered comparing with the titles in /pagina/colunas.json instead, but its layout beyond the ids would be another assumption.

The main risk is that the extra row disturbs older cases. The "013" prefix does not match 13940000, the name search for "sao paulo" does not match the new name, and "Atlantida" still names no locality. I therefore expect the existing results to stay as they are. The production code is not touched.

@@ -21,6 +21,10 @@
 
 // A street whose name holds the CSV separator, quotes and markup.
 const char kOddStreet[] = "Rua \"Treze\"; de <b>Maio</b> & Cia";
+
+// A locality with a CEP of its own, whose name holds an accent and markup but nothing that CSV
+// has to quote. Its tag differs from the street's, so that neither is taken for the other.
+const char kOddLocality[] = "Três <i>Barras</i> & Rios";
 
 zlv::test::Fixture &fixture() {
     // Destroyed at exit, which removes its folder.
@@ -32,7 +36,9 @@
         f->add("LOG_LOCALIDADE",
                {"LOC_NU_SEQUENCIAL", "UFE_SG", "LOC_NO", "CEP", "LOC_IN_SITUACAO",
                 "LOC_IN_TIPO_LOCALIDADE"},
-               {{10, "SP", u("São Paulo"), QVariant(), 1, "M"}});
+               // Locality 11 is found by its own CEP; no other row refers to it.
+               {{10, "SP", u("São Paulo"), QVariant(), 1, "M"},
+                {11, "SP", u(kOddLocality), "13940000", 0, "M"}});
         f->add("LOG_BAIRRO", {"BAI_NU_SEQUENCIAL", "UFE_SG", "LOC_NU_SEQUENCIAL", "BAI_NO"},
                {{200, "SP", 10, u("Bela Vista")}});
         // Adding 4 to kOddStreet skips "Rua ", so LOG_NO holds the name without its type while
@@ -90,6 +96,18 @@
     EXPECT_TRUE(html.contains(u("value=\"01318-000\"")));
     EXPECT_TRUE(html.contains(u("2026.1 &lt;novo&gt;")));  // the data version at the foot
     EXPECT_FALSE(html.contains(u("@@")));                  // every marker filled in
+
+    // A CEP that belongs to a whole locality: its name is escaped too, and no street comes along.
+    const Answer place = ask(u("/"), u("cep=13940-000"));
+    ASSERT_TRUE(place.handled);
+    EXPECT_EQ(place.status, 200);
+    const QString placeHtml = QString::fromUtf8(place.body);
+    EXPECT_TRUE(placeHtml.contains(u("Três &lt;i&gt;Barras&lt;/i&gt; &amp; Rios")))
+        << qPrintable(placeHtml);
+    EXPECT_FALSE(placeHtml.contains(u("<i>Barras")));
+    EXPECT_TRUE(placeHtml.contains(u("1 resultado encontrado para o CEP 13940-000.")));
+    EXPECT_FALSE(placeHtml.contains(u("Maio")));
+    EXPECT_FALSE(placeHtml.contains(u("@@")));
 
     // Typed text never becomes markup, nor a marker of the template.
     const Answer bad = ask(u("/"), u("cep=%22%3E%3Cb%3E@@TABELAS@@"));
@@ -135,6 +153,9 @@
         {"consulta=cep&cep=99999999&grupo=logradouro", 200,
          "\xEF\xBB\xBF"
          "CEP;Logradouro;Bairro;Bairro final;Localidade;UF\r\n"},  // nothing found: the titles
+        {"consulta=cep&cep=13940000&grupo=logradouro", 200,
+         "\xEF\xBB\xBF"
+         "CEP;Logradouro;Bairro;Bairro final;Localidade;UF\r\n"},  // found, but not a street
         {"consulta=cep&cep=01x&grupo=logradouro", 400, {}},
         {"consulta=cep&cep=01318000&grupo=nada", 400, {}},
         {"consulta=apagar&grupo=logradouro", 400, {}},
@@ -153,6 +174,27 @@
     }
 }
 
+TEST(PageReply, LocalityTableHoldsTheLocalityAndNoStreet) {
+    const QString path = u("/pagina/tabela.csv");
+    const Answer full = ask(path, u("consulta=cep&cep=13940000&grupo=localidade"));
+    ASSERT_TRUE(full.handled);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_TRUE(full.type.startsWith("text/csv"));
+    EXPECT_TRUE(full.body.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(full.body.count("\r\n"), 2) << full.body.constData();  // the titles and one row
+    EXPECT_TRUE(full.body.contains("13940-000")) << full.body.constData();
+    EXPECT_TRUE(full.body.contains(kOddLocality)) << full.body.constData();
+
+    // The first digits find the same row.
+    EXPECT_EQ(ask(path, u("consulta=cep&cep=139&grupo=localidade")).body, full.body);
+
+    // The street's CEP finds no locality, which leaves the titles alone.
+    const Answer empty = ask(path, u("consulta=cep&cep=01318000&grupo=localidade"));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body.count("\r\n"), 1) << empty.body.constData();
+    EXPECT_FALSE(empty.body.contains("Maio"));
+}
+
 TEST(PageReply, ServesItsFilesAndNothingElse) {
     for (const char *file : {"/pagina/zlv.js", "/pagina/zlv.css", "/pagina/icone.svg"}) {
         const Answer a = ask(u(file));
